The edit layout treats every UTF-16 unit as a separate character. A surrogate pair can be wrapped across two lines, and a click can put the caret between its halves. It can also land between a letter and its combining accent, so typing there moves the accent to the wrong letter.

Surrogate pairs, and characters followed by combining diacritics, combining Cyrillic marks, kana voicing marks or variation selectors, should be handled as one character when text is wrapped and when a pixel is turned into an index. An index inside such a character should report the x of its start. Other text must lay out as before.

The layout works in UTF-16 units throughout. MakeLine stores one x per unit, the greedy loop in AddParagraph grows a line one unit at a time, and IndexAt can choose any stored place. That is right while one unit is one character. It goes wrong when a character takes two units, as a surrogate pair does, or when a base is followed by a combining mark. Each half then becomes a legal caret place and a legal place to wrap.

The accent case is the easier one to fall into. Take the letter e followed by U+0301, with a measure that gives the letter 10 pixels and the mark no extra width, so the advances are 10 and 10. The present loop in MakeLine stores 0, 10, 10. A click at x 10, just right of the accented letter, ties between index 1 and index 2. IndexAt keeps the earlier place and returns 1, which lies between the letter and its accent. Whatever is typed there takes the accent over.

Wrapping shows the same cause. Suppose the text is "abcd" followed by a surrogate pair, each unit measures 10 pixels and the width is 50. The present loop accepts five units, because their extent is exactly 50, and there is no space to go back to. The first line therefore covers 0 to 5 and the second 5 to 6, with one half of the pair on each. Neither half means anything alone, so the character probably shows as two missing glyphs.

I need one definition of where a character continues, used by both wrapping and caret places. ContinuesCharacter answers that for an index: true for a low surrogate that directly follows a high one, and true for a unit in a short table of mark ranges. It is false at index 0 and at the end of the text, so a mark that opens a paragraph still starts a character, and the end always counts as a boundary. An unpaired low surrogate also stays a character of its own. NextCharacter steps from one boundary to the next on top of it.

For caret places I considered leaving inner indexes out of the x vector, or making IndexAt skip them. Leaving them out would break the rule that place start + i is found at x[i], which XOf and IndexAt both depend on. Making IndexAt skip them would need the text, and the layout does not keep it once Build returns. Instead, MakeLine stores for an inner index the same x as the start of its character. The vector keeps its length, and the existing tie rule does the rest: an inner place is never strictly nearer than the start before it, so IndexAt cannot return it.

With that, the accented letter stores 0, 0, 10. A click at x 10 returns 2, after the accent, and a click at x 3 returns 0. XOf for index 1 changes from 10 to 0, which a caller can notice. I think the start is the honest answer for an index that is not a real caret place, and it keeps XOf consistent with IndexAt. The loop in IndexAt needs no change, but its comment should say that it now relies on the tie for this as well.

In AddParagraph the fit loop has to test whole characters. It finds the end of the next character, compares the extent up to there with the width, and only then moves fit. For "abcd" and the pair at width 50, fit reaches 4, the next end is 6 with an extent of 60, and the loop stops. The lines become 0 to 4 and 4 to 6. For text in which every unit is its own character, NextCharacter adds exactly one, so the comparison is the same as today's and the lines come out the same.

The rule that a line takes at least one character must follow suit. It uses start + 1 today, which cuts a pair in two when even the pair is too wide. With a width of 15 and a pair of two 10-pixel units, one unit fits now and the line ends after it. After the change fit stays at the start, and the minimum is NextCharacter of the start, so the line takes both units and overflows. That is how a single character that is too wide is already treated, and the loop still advances every time.

Spaces need some care too. A space followed by a combining mark is a usual way to show the mark on its own, and wrapping after that space would start the next line with a bare mark. So I count a space as a wrap point only when nothing continues it. WrapsAt holds that test, and both the forward run over spaces and the backward search for the last space use it. A plain space gives the same answer as before, and the backward search can only stop on a character boundary.

MakeLine now needs the text as well as the advances, and its index has to be relative to the paragraph, just as the advances already are. Both callers have that text at hand: the single-line path passes the whole text with offset 0, and AddParagraph passes its paragraph. The last x of a line is always the true measured width, because lines end on boundaries, so WidestLine is unaffected.

The edit view places the caret through XOf, and the control reports an index together with LineOf for that index. Both get the new answers without changing. If the arrow keys move by single units, which still has to be checked, the caret will seem to rest at the start of a character for one press. That is a matter for the caret movement code, not for the layout.

Tests can use a fake measure with fixed widths. They should pin IndexAt and XOf for the accented letter, the break before the pair at width 50, the whole pair on its line at width 15, and a space with a mark at a wrap. A mark at the very start of a paragraph deserves a case, and so does "hello world" at width 80, which must still break at 6. The mark table is plain data, so supporting a further script later means adding a range.

@@ -3,7 +3,9 @@
  * lookups between a character index and a pixel need no font. Widths come from the callback given
  * to Build, which must run before XOf or IndexAt because both read a line. Build leaves at least
  * one line, even for an empty text. Line starts and ends are indexes into the whole text, while
- * each x is relative to its own line.
+ * each x is relative to its own line. A character of several UTF-16 units (a surrogate pair, or a
+ * base with the marks that follow it) stays whole: no line breaks inside it, and an index inside
+ * it has the x of its start.
  */
 #include "platform/user/controls/EditLayout.h"
 
@@ -13,15 +15,64 @@
 namespace wce {
 namespace {
 
-EditLine MakeLine(int start, int end, const std::vector<int>& advances, int offset) {
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are drawn on the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the unit at index belongs to the character before it. Never so at either end of the text.
+bool ContinuesCharacter(std::u16string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return false;
+    const char16_t unit = text[static_cast<std::size_t>(index)];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const char16_t before = text[static_cast<std::size_t>(index - 1)];
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    for (const MarkRange& range : kMarks)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// The end of the character that starts at index.
+int NextCharacter(std::u16string_view text, int index) {
+    do {
+        ++index;
+    } while (ContinuesCharacter(text, index));
+    return index;
+}
+
+// Whether a line may end after the unit at index: a space that carries no mark.
+bool WrapsAt(std::u16string_view text, int index) {
+    return text[static_cast<std::size_t>(index)] == u' ' && !ContinuesCharacter(text, index + 1);
+}
+
+// text and advances belong to the paragraph that starts at offset; start and end do not.
+EditLine MakeLine(int start, int end, std::u16string_view text, const std::vector<int>& advances, int offset) {
     EditLine line;
     line.start = start;
     line.end = end;
     const int origin = start > offset ? advances[static_cast<std::size_t>(start - offset - 1)] : 0;
     line.x.reserve(static_cast<std::size_t>(end - start + 1));
     line.x.push_back(0);
-    for (int i = start; i < end; ++i)
-        line.x.push_back(advances[static_cast<std::size_t>(i - offset)] - origin);
+    for (int place = start + 1; place <= end; ++place) {
+        const int at = place - offset;
+        const bool inside = ContinuesCharacter(text, at);
+        line.x.push_back(inside ? line.x.back() : advances[static_cast<std::size_t>(at - 1)] - origin);
+    }
     return line;
 }
 
@@ -30,7 +81,7 @@
 void EditLayout::Build(std::u16string_view text, bool multiline, int width, const Measure& measure) {
     m_lines.clear();
     if (!multiline) {
-        m_lines.push_back(MakeLine(0, static_cast<int>(text.size()), measure(text), 0));
+        m_lines.push_back(MakeLine(0, static_cast<int>(text.size()), text, measure(text), 0));
         return;
     }
     std::size_t start = 0;
@@ -58,27 +109,31 @@
     // The body runs before the test so that an empty paragraph still makes one line.
     do {
         int fit = start;
-        while (fit < count && extent(start, fit + 1) <= width)
-            ++fit;
+        while (fit < count) {
+            const int after = NextCharacter(text, fit);
+            if (extent(start, after) > width)
+                break;
+            fit = after;
+        }
         int end = fit, next = fit;
         if (fit < count) {
-            if (text[static_cast<std::size_t>(fit)] == u' ') {
+            if (WrapsAt(text, fit)) {
                 next = fit;
-                while (next < count && text[static_cast<std::size_t>(next)] == u' ')
+                while (next < count && WrapsAt(text, next))
                     ++next;
                 end = next;  // spaces at a wrap stay on the line they end
             } else {
                 int space = fit;
-                while (space > start && text[static_cast<std::size_t>(space - 1)] != u' ')
+                while (space > start && !WrapsAt(text, space - 1))
                     --space;
                 // Breaks after the last space, or inside the word when the line has none. With
                 // 10-pixel characters and width 80, "hello world" fits 8 characters and breaks at
                 // 6. Taking at least one character keeps the loop advancing when even one is too
                 // wide.
-                end = next = space > start ? space : std::max(fit, start + 1);
+                end = next = space > start ? space : std::max(fit, NextCharacter(text, start));
             }
         }
-        m_lines.push_back(MakeLine(offset + start, offset + end, advances, offset));
+        m_lines.push_back(MakeLine(offset + start, offset + end, text, advances, offset));
         start = next;
     } while (start < count);
 }
@@ -99,7 +154,9 @@
 int EditLayout::IndexAt(int line, int x) const {
     const EditLine& shown = Line(std::clamp(line, 0, LineCount() - 1));
     int best = 0;
-    // A tie keeps the earlier place, since only a strictly smaller distance replaces it.
+    // A tie keeps the earlier place, since only a strictly smaller distance replaces it. A place
+    // inside a character repeats the x of the character's start, so it always ties with that
+    // start and is never returned.
     for (int i = 1; i < static_cast<int>(shown.x.size()); ++i)
         if (std::abs(shown.x[static_cast<std::size_t>(i)] - x) < std::abs(shown.x[static_cast<std::size_t>(best)] - x))
             best = i;
